The constants that say which argument types each kind of conversion must take are bare hexadecimal masks, such as `0x3F` or `0x6600`. Checking one means counting positions in the type list in `takes`, with comments that decode some of the digits by hand. State these expectations in terms of the argument types themselves, so that they read directly and survive reordering of that list. The expected values must stay the same.

`takes` passes fifteen argument types to `takenBy`, which sets bit i when the i-th type, as the only argument, gives a format no fault. The expectations are written separately as numbers: `kInts` is `0x3F`, `kPointers` is `0x6600`, `kTexts` is `0x2A00`. The knowledge of which bit belongs to which type therefore exists several times: in the order of the list, in the digits, and in the comments that decode them. Adding a type anywhere but at the end of the list would shift later bits and make every constant that contains one of them wrong at once, and a failed assertion would then say little about the conversion that it is meant to check.

The two sides of each comparison answer similar questions about the same list. One asks whether a format takes a type, the other whether a type is among the expected ones. I therefore let `takenBy` receive the question as a callable instead of a format, and keep the list in one function, `typesWhere`. `takes` asks it about faults, and a new `only<...>()` asks it whether the type is one of those named. Each type travels as a `std::type_identity`, because a value of the type itself would be awkward to make for pointers and strings and is not needed.

I could instead name every bit, for example with an enumeration next to the list, but its order would have to follow the list by hand, which is the same duplication in another form. Better comments beside the hexadecimal numbers would also leave the numbers to be maintained. Deriving the masks from the list removes that work, and the static assertions that compare `takes(...)` with the constants can stay as they are.

The values must not move. For `kPointers`, the types are `const char*`, `const char16_t*`, `std::nullptr_t` and `int*`, at positions 9, 10, 13 and 14 counted from 0. Their bits are `0x200`, `0x400`, `0x2000` and `0x4000`, whose sum is `0x6600`, the present constant. For `kChars`, `short`, `TColor` and `char` give `0x1`, `0x4` and `0x8`, which is `0x0D`. On the other side, `takes("%d")` still sets the six lowest bits, `0x3F`, and `only` gives the same for the six integer, enumeration and character types named in `kInts`.

One edge remains in `only`: a type that is not in the list has no bit, so naming it would have no effect on the mask. Every type that I name in the constants is in the list, so this does not arise today. The comparison with `std::is_same_v` is exact, so `const char*` has to be written just as the list has it. No new test is needed, because the existing assertions pin both sides at compile time. The comment at the top says that the constants name masks, so it has to speak of argument types instead.

@@ -1,9 +1,9 @@
 /*
  * Checks, at compile time, which fault FaultOfFormat reports for a format and a list of argument
  * types. At run time it checks that CheckedFormat writes what Format writes when given the same
- * values as raw pointers and promoted numbers. faultOf only forwards to FaultOfFormat. takenBy
+ * values as raw pointers and promoted numbers. faultOf only forwards to FaultOfFormat. takes
  * asks about one argument type at a time and gathers the answers into a bit mask, and the
- * k-constants name the mask each kind of conversion must give.
+ * k-constants name the argument types each kind of conversion must take.
  */
 #include "tests/strings/text_literals.h"
 
@@ -28,26 +28,34 @@
               faultOf<int, int>("%.*f") == wrongArgument && faultOf<int>("%%") == unusedArgument &&
               faultOf<int, int>(u"%d") == unusedArgument);
 
-// Which arguments a conversion takes, of one of each kind.
+// Bit i stands for the i-th type of the pack and is set when `isTaken` is true of that type.
 template<class... Arguments>
-constexpr unsigned takenBy(const auto* format) {
-    // Bit i stands for the i-th type of the pack and is set when a format with that type as its
-    // only argument has no fault; with takes, short is 0x1, char 0x8, long long 0x40, const char*
-    // 0x200, nullptr_t 0x2000 and int* 0x4000.
+constexpr unsigned takenBy(auto isTaken) {
     unsigned taken = 0, bit = 1;
-    ((taken |= faultOf<Arguments>(format) == none ? bit : 0, bit *= 2), ...);
+    ((taken |= isTaken(std::type_identity<Arguments>()) ? bit : 0, bit *= 2), ...);
     return taken;
 }
+// Asks about one argument type of each kind.
+constexpr unsigned typesWhere(auto isTaken) {
+    return takenBy<short, bool, TColor, char, char16_t, char32_t, long long, float, long double, const char*,
+                   const char16_t*, CString, std::u16string, std::nullptr_t, int*>(isTaken);
+}
+// The types that a format takes as its only argument.
 constexpr unsigned takes(const auto* format) {
-    return takenBy<short, bool, TColor, char, char16_t, char32_t, long long, float, long double, const char*,
-                   const char16_t*, CString, std::u16string, std::nullptr_t, int*>(format);
+    return typesWhere([format]<class T>(std::type_identity<T>) { return faultOf<T>(format) == none; });
 }
-constexpr unsigned kInts = 0x3F, kInt64 = 0x40, kReal = 0x80, kLongReal = 0x100, kPointers = 0x6600;
-// 0x0D is short, TColor and char; 0x15 has char16_t in place of char.
-constexpr unsigned kChars = 0x0D, kUnits = 0x15; // an `int` or an enumeration, and the character
-// Both masks include nullptr_t: 0x2A00 adds const char* and CString, 0x3400 adds const char16_t*
-// and std::u16string.
-constexpr unsigned kTexts = 0x2A00, kWideTexts = 0x3400;
+// The types named here, which must be among those of typesWhere.
+template<class... Wanted>
+constexpr unsigned only() {
+    return typesWhere([]<class T>(std::type_identity<T>) { return (std::is_same_v<T, Wanted> || ...); });
+}
+constexpr unsigned kInts = only<short, bool, TColor, char, char16_t, char32_t>();
+constexpr unsigned kInt64 = only<long long>(), kReal = only<float>(), kLongReal = only<long double>();
+constexpr unsigned kPointers = only<const char*, const char16_t*, std::nullptr_t, int*>();
+// An `int` or an enumeration, and the character.
+constexpr unsigned kChars = only<short, TColor, char>(), kUnits = only<short, TColor, char16_t>();
+constexpr unsigned kTexts = only<const char*, CString, std::nullptr_t>();
+constexpr unsigned kWideTexts = only<const char16_t*, std::u16string, std::nullptr_t>();
 static_assert(takes("%d") == kInts && takes(u"%+08.3hX") == kInts && takes("%I32u") == kInts);
 static_assert(takes("%lld") == kInt64 && takes("%I64x") == kInt64 && takes("%ji") == kInt64);
 static_assert(takes("%zu") == (kPointerSize == 8 ? kInt64 : kInts) && takes("%td") == takes("%Io"));
